When a cell of the fault matrix fails, its report mostly gives only the observed half. It lists the messages shown but not the ones wanted, and the seconds held but not the bound. The archive's files appear without what changed, and "flight in memory changed" comes with no detail. If the simulator does not announce its port, the row fails without showing what it printed. Reports on those points, and on the priority, the trigger level and the downloaded flight, should also say what was expected or how the two sides differ. The checks themselves must stay as strict.

The checks in this test compare an observed value with an expected one, but their failure texts mostly print the observed value alone. A wrong message list gives "told [...]", a slow command gives "held the window %1 s", and a wrong trigger level gives the text of the field. In each case the expected value is in scope at the point of failure, as `expected`, `r.boundSeconds` or `wanted`. Whoever reads the report has to find the right table entry by hand, although the code already holds it.

The flight checks say even less. When no download should be handed over and the bytes differ, the text is "flight in memory changed", with no length and no position. After a download, one condition joins two different faults with `||`: the flight is still `loaded`, or it differs from the archived file. Both produce "flight in memory is not the archived download". The first suggests that the download never reached memory, while the second suggests that memory and archive were filled differently, so they send me to different code.

The start of the row has a similar gap. The first line from `device` is searched for "-> /dev/" inside a plain `QVERIFY`, and the line itself is then lost. `nextLine` returns an empty string when nothing arrives in time, so an empty line points to a simulator that did not start or stayed silent, while some other text points to a changed announcement. I keep the line in a variable and print it through `QVERIFY2` with the same search as the condition.

For the messages, I build a list of the expected patterns next to the list of texts and print both. Suppose a command shows "Communication Error" where nothing is expected. The present text is "told [Communication Error]", and the new one is "told [Communication Error], expected to match []". The second says directly that the message should not have appeared at all. The wording "to match" is deliberate, because the expected entries are regular expressions and may show backslashes from escaping.

I considered stripping that escaping to make the report prettier. I leave it, because the printed pattern should be the one that was applied, and undoing the escaping would blur an entry that really contains an expression, such as one that allows any count. A few backslashes are a fair price for that.

For images I want a short description rather than a dump, since a flight runs to thousands of bytes. `imageDifference` gives both lengths and the first offset at which the two arrays part. If memory holds 5236 bytes and the archived file holds the first 5232 of them, the report now ends with "5236 bytes against 5232, first difference at offset 5232", where today it only says that the two are not the same. An offset equal to the shorter length means that one image is a prefix of the other, which is what a truncated write would look like.

`QCOMPARE` on the two arrays would be the obvious alternative, but it returns from the test function at the first mismatch. The loop here collects its findings through `fail` and moves on to further checks, so one run can describe several faults. I therefore keep that scheme and only enrich the strings passed to `fail`. The helper loop stops at the end of the shorter array, so an empty image is safe. An archived file that cannot be read comes back with no bytes and shows as "against 0", with the difference at offset 0.

The archive texts print the whole listing after the command, and the reader has to know what was there before. `archiveChange` compares the two listings and marks a new name with a plus and a missing name with a minus. If `archiveBefore` holds only a.bin and `archiveAfter` holds only b.bin, the size check after a download fails. The present text is "archive holds [b.bin]", and the new one is "archive changed by [+b.bin | -a.bin], expected one new file". The old text hides the loss of a.bin, which is the more serious half. If nothing was archived, the brackets are empty, and the rest of the sentence still says what was wanted.

The priority check compares `raised` with one or zero depending on the command, and then `restored` with `raised`. I name that number `transfers` and compare both counters with it, so that it can also be printed. The condition accepts exactly the same pairs: if `raised` equals `transfers`, then `restored != raised` and `restored != transfers` are the same question, and if it does not, both forms already fail. For a download that raises once and never restores, the text becomes "raised the priority 1 times, restored it 0 times, expected 1".

Splitting the last flight check also has to keep its strength. The old condition fails when the flight equals `loaded` or differs from the file. The new one tests `loaded` first and reaches the comparison with `kept` only through `else if`, so it fails in exactly the same cases and still adds one failure per cell. The name check on the archived file keeps its condition too and now says whether a partial or a whole flight was expected.

Several of the new texts insert two strings, and observed text could in principle contain a percent sign followed by a digit. For those I pass both strings to one `arg` call, which does not substitute inside a value it has just inserted. The numeric ones can chain `arg` safely. The list separator is " | " throughout, through the small `listed` helper, so archive names are now separated in the same way as messages.

The conditions decide the same as before, so a passing row stays passing and its output does not change. This file is itself the test, and no separate case is needed to pin the wording down. The useful check is to put a wrong expectation into a table entry for a moment, run that row, and confirm that the report names both sides, then restore the entry. Doing the same with a bound that is too small covers the timing text.

@@ -169,6 +169,41 @@
 QByteArray fileBytes(const QString& path) {
     const std::vector<uint8_t> bytes = vtl::testing::readBytes(path.toStdString());
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The texts as a failure lists them.
+QString listed(const QStringList& texts) {
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(" | ")));
+}
+
+// What the archive gained (+) and lost (-) between two listings of it.
+QString archiveChange(const QStringList& before, const QStringList& after) {
+    QStringList changes;
+    for (const QString& name : after) {
+        if (!before.contains(name)) {
+            changes << QLatin1Char('+') + name;
+        }
+    }
+    for (const QString& name : before) {
+        if (!after.contains(name)) {
+            changes << QLatin1Char('-') + name;
+        }
+    }
+    return listed(changes);
+}
+
+// How an image differs from the expected one: both lengths and where the two part. The offset is
+// the shorter length when one image is the beginning of the other.
+QString imageDifference(const QByteArray& actual, const QByteArray& expected) {
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    return QStringLiteral("%1 bytes against %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
 }
 
 // Runs `act` on the settings dialog once it is up, then closes it if it is still open, as the
@@ -218,7 +253,10 @@
     ChildProcess device(VTL_DEVSIM_PATH,
                         {"--link", rig.path("ports/COM5").toStdString(), "--flight",
                          samplePath(kServedFlight).toStdString(), "--quiet", "--fault", r.fault});
-    QVERIFY(device.nextLine().find("-> /dev/") != std::string::npos);
+    const std::string announced = device.nextLine();
+    QVERIFY2(announced.find("-> /dev/") != std::string::npos,
+             qPrintable(QStringLiteral("the simulator's first line is '%1'")
+                            .arg(QString::fromStdString(announced))));
 
     vtl::testing::ScriptedPrompter& prompter = rig.prompter();
     rig.setPriority(priority);
@@ -279,26 +317,36 @@
             for (const auto& message : shown) {
                 texts << QString::fromStdString(message.text);
             }
-            fail(QStringLiteral("told [%1]").arg(texts.join(QStringLiteral(" | "))));
+            QStringList patterns;
+            for (const std::string& pattern : expected) {
+                patterns << QString::fromStdString(pattern);
+            }
+            fail(QStringLiteral("told %1, expected to match %2")
+                     .arg(listed(texts), listed(patterns)));
         }
         if (seconds >= r.boundSeconds) {
-            fail(QStringLiteral("held the window %1 s").arg(seconds));
+            fail(QStringLiteral("held the window %1 s, expected less than %2 s")
+                     .arg(seconds)
+                     .arg(r.boundSeconds));
         }
         if (window.serialChannel().isOpen()) {
             fail(QStringLiteral("left the port open"));
         }
         // The download raises the priority for its transfer; nothing else touches it.
-        if (priority.raised != (c == Download ? 1 : 0) || priority.restored != priority.raised) {
-            fail(QStringLiteral("raised the priority %1 times, restored it %2 times")
+        const int transfers = c == Download ? 1 : 0;
+        if (priority.raised != transfers || priority.restored != transfers) {
+            fail(QStringLiteral("raised the priority %1 times, restored it %2 times, expected %3")
                      .arg(priority.raised)
-                     .arg(priority.restored));
+                     .arg(priority.restored)
+                     .arg(transfers));
         }
         if (c == SetupRead) {
             // A read that worked shows the device's trigger level; a failed one blanks it.
             QLineEdit* trigger = window.findChild<TFormUstawienia*>()->E_Poziom;
             const QString wanted = expected.empty() ? QStringLiteral("30") : QString();
             if (trigger->text() != wanted) {
-                fail(QStringLiteral("trigger level shows '%1'").arg(trigger->text()));
+                fail(QStringLiteral("trigger level shows '%1', expected '%2'")
+                         .arg(trigger->text(), wanted));
             }
         }
 
@@ -307,15 +355,18 @@
         const QByteArray flightAfter = flightBytes(window.currentFlight());
         if (handover == Handover::None) {
             if (archiveAfter != archiveBefore) {
-                fail(QStringLiteral("archive changed to [%1]").arg(archiveAfter.join(' ')));
+                fail(QStringLiteral("archive changed by %1, expected no change")
+                         .arg(archiveChange(archiveBefore, archiveAfter)));
             }
             if (flightAfter != flightBefore) {
-                fail(QStringLiteral("flight in memory changed"));
+                fail(QStringLiteral("flight in memory changed: %1")
+                         .arg(imageDifference(flightAfter, flightBefore)));
             }
             continue;
         }
         if (archiveAfter.size() != archiveBefore.size() + 1) {
-            fail(QStringLiteral("archive holds [%1]").arg(archiveAfter.join(' ')));
+            fail(QStringLiteral("archive changed by %1, expected one new file")
+                     .arg(archiveChange(archiveBefore, archiveAfter)));
             continue;
         }
         QString added;
@@ -325,10 +376,16 @@
             }
         }
         if (added.endsWith(QStringLiteral("_partial.bin")) != (handover == Handover::Partial)) {
-            fail(QStringLiteral("archived as %1").arg(added));
-        }
-        if (flightAfter == loaded || flightAfter != fileBytes(QDir(archive).filePath(added))) {
-            fail(QStringLiteral("flight in memory is not the archived download"));
+            fail(QStringLiteral("archived as %1, expected a %2 flight")
+                     .arg(added, handover == Handover::Partial ? QStringLiteral("partial")
+                                                               : QStringLiteral("whole")));
+        }
+        const QByteArray kept = fileBytes(QDir(archive).filePath(added));
+        if (flightAfter == loaded) {
+            fail(QStringLiteral("flight in memory is still the one loaded at the start"));
+        } else if (flightAfter != kept) {
+            fail(QStringLiteral("flight in memory is not the archived download: %1")
+                     .arg(imageDifference(flightAfter, kept)));
         }
     }
     QVERIFY2(failures.isEmpty(), qPrintable(QLatin1Char('\n') + failures.join(QLatin1Char('\n'))));
